Show a pair's confidence limits as the no-limits cell when they cannot be given as finite numbers. Today the bootstrap cell ranks its values without regard to NaN, which has no place in a sorted order, and both the bootstrap and the jackknife cell hand infinite or NaN limits straight to the number formatter. Such a pair should get the usual twelve dashes and TAB, as other pairs without limits do. A bootstrap list that merely contains infinite values must keep its limits when both limits are finite. Cells with finite values must not change.

AppendLimits writes whatever two long doubles it receives through AppendFixedExtended, and the header of that function states that the value must be finite. Nothing in AppendLimits establishes this. The bootstrap cell has the same gap: it passes the values at ranks r.lo and r.hi to AppendFixed without looking at them. The file format already has a way to say that a pair has no limits, kNoLimits, so the missing piece is deciding when limits that are not finite count as no limits.

The two methods fail in different ways. The jackknife limits are arithmetic on all the values: the mean and the standard deviation of the pseudo-values. One infinite or NaN input therefore spreads into both limits, and looking at the two results is enough. The bootstrap limits are values picked by rank. An infinite value orders normally and does harm only if it sits at one of the two ranks. A NaN compares false with everything, so RankValue and the heap sort have no meaningful rank for it. A NaN in the list could even leave two finite numbers that look right but probably depend on where the NaN stood. Checking the results is not enough there, so the input has to be checked for NaN.

That gives two rules. The limits of either method must both be finite, or the cell is kNoLimits. In addition, a bootstrap list that holds a NaN gets kNoLimits before any ranking takes place. The loop that looks for positive and negative zero already visits values[1] to values[c], so the NaN test fits there and needs no second pass.

I considered dropping NaN values and ranking the rest. The ranks come from c, so c would have to shrink, and the reader of the result file would get limits from fewer replicates with no sign of it. I also considered refusing any list with an infinite value. That would throw away good limits: with 101 values the ranks are 4 and 98, so a single positive infinity sits at rank 101 and touches neither limit. Infinite values therefore stay in the ranking.

The finiteness test belongs in one small helper that takes long double, since a double converts to it without losing infinity or NaN. The bootstrap should keep AppendFixed, because extended_fixed.h says its formatter is not meant for bulk output. So I give the bootstrap its own writer for two doubles and let both of its branches, the heap sort and the rank selection, set lower and upper and then share that writer. This also removes the repeated pair of AppendFixed calls. Width 6, 3 decimals, the underscore and the TAB are the same in both writers.

Take a bootstrap list of 0.1, 0.2 and positive infinity. With c equal to 3 the ranks are 1 and 3, so the present lines write 0.100 padded to six characters, an underscore, and then pass infinity to AppendFixed. The new lines find that upper is not finite and append twelve dashes and the TAB. For a jackknife with real value 0.5 and leave-one-out values 0.25 and infinity, the pseudo-values are 0.75 and minus infinity. Their mean is minus infinity and their standard deviation is NaN, so both limits are NaN. At present they reach AppendFixedExtended against its precondition; afterwards the cell is the dashes.

Neither check may leave part of a cell in out. Each test runs before anything is appended, so the string gains either a complete pair of numbers or exactly kNoLimits. The cell functions keep their signatures, and confidence_run.cpp calls them as before. RankValue now depends on its input being free of NaN, so its comment should state that.

Tests should pin down a NaN at the first, middle and last position of a bootstrap list, each giving kNoLimits. They should also cover an infinity at a limit's rank, an infinity outside both ranks whose cell still shows the finite limits, and a jackknife list with an infinite leave-one-out value. A list with both +0 and -0 deserves a check as well, because that branch now goes through the shared writer.

@@ -22,7 +22,29 @@
   return r;
 }
 
+// A limit that is infinite or NaN cannot be shown as a number: the pair then has no limits.
+bool AreFinite(long double lower, long double upper) {
+  return std::isfinite(lower) && std::isfinite(upper);
+}
+
+// The cell of two limits taken from the list itself, in the faster format for doubles.
+void AppendRankedLimits(std::string& out, double lower, double upper) {
+  if (!AreFinite(lower, upper)) {
+    out += kNoLimits;
+    return;
+  }
+  AppendFixed(out, lower, 6, 3);
+  out += '_';
+  AppendFixed(out, upper, 6, 3);
+  out += '\t';
+}
+
+// The cell of two limits computed in extended precision.
 void AppendLimits(std::string& out, long double lower, long double upper) {
+  if (!AreFinite(lower, upper)) {
+    out += kNoLimits;
+    return;
+  }
   AppendFixedExtended(out, lower, 6, 3);
   out += '_';
   AppendFixedExtended(out, upper, 6, 3);
@@ -32,7 +54,8 @@
 constexpr std::uint32_t kSmallRank = 8;
 
 // The k-th smallest of values[1 .. c], keeping the k smallest (or largest) met so far when k
-// lies near either end, which is where the limits' ranks are.
+// lies near either end, which is where the limits' ranks are. Infinite values rank at the ends.
+// Precondition: no value is NaN, which has no rank.
 double RankValue(double* values, std::uint32_t c, std::uint32_t k) {
   const std::uint32_t from_top = c - k + 1;
   if (std::min(k, from_top) > kSmallRank) {
@@ -81,19 +104,23 @@
   // ranks, except +0 and -0, which print differently: only then does the heap sort's own
   // arrangement decide, and then it is taken.
   bool positive_zero = false, negative_zero = false;
-  for (std::uint32_t k = 1; k <= c; ++k)
+  for (std::uint32_t k = 1; k <= c; ++k) {
+    if (std::isnan(values[k])) {  // the list has no order, so no value has a rank
+      out += kNoLimits;
+      return;
+    }
     if (values[k] == 0) (std::signbit(values[k]) ? negative_zero : positive_zero) = true;
+  }
+  double lower, upper;
   if (positive_zero && negative_zero) {
     HeapSortDoubles(c, std::span<double>(values, std::size_t{c} + 1));
-    AppendFixed(out, values[r.lo], 6, 3);
-    out += '_';
-    AppendFixed(out, values[r.hi], 6, 3);
+    lower = values[r.lo];
+    upper = values[r.hi];
   } else {
-    AppendFixed(out, RankValue(values, c, r.lo), 6, 3);
-    out += '_';
-    AppendFixed(out, RankValue(values, c, r.hi), 6, 3);
+    lower = RankValue(values, c, r.lo);
+    upper = RankValue(values, c, r.hi);
   }
-  out += '\t';
+  AppendRankedLimits(out, lower, upper);
 }
 
 void AppendJackknifeCell(std::string& out, const double* values, std::uint32_t c,
@@ -108,6 +135,8 @@
   // A single pseudo-value is its own s, and a negative one would turn the limits round.
   const long double spread = std::fabs(m.std_dev);
   const long double z = 1.96L;
+  // An infinite or NaN value carries through the mean and s into the limits, which are then
+  // not finite and not shown.
   AppendLimits(out, m.mean - z * spread, m.mean + z * spread);
 }
 
